When the metadata cache is off, opening a file for read always asks the store for its full status lookup, although the caller usually names a plain object that a single HEAD could describe. Add an opt-in gflag, `cache_open_head_first`, off by default, that makes these opens try a HEAD first. If the HEAD fails, or the URL's path is empty or ends in a slash, the full lookup must still decide the outcome, so directories keep opening and errors stay the same. The backend request id must belong to the store request that decided the answer. Opens with the flag off must behave as they do now.

On the path without the metadata cache, `openObjectBody` fills one `BeGetStatusRequest` with `metaOnly` set to 0 and passes it to `getStatus`. According to the request record's own description, a nonzero `metaOnly` means a HEAD of the object instead of the full status lookup. The open therefore always chooses the full lookup, and nothing lets an operator choose otherwise. The full lookup probably costs more than a HEAD, because it also has to recognise directories, which have no object under their exact name.

An open for read mostly names a plain file, and for a plain file the HEAD should be enough. Simply changing `metaOnly` to 1 would be wrong, though. A path that exists only as a prefix would then probably be reported as missing, while today the full lookup can describe it. The HEAD has to be a first attempt with the present lookup behind it, not a replacement for it.

I make this opt-in because the gain depends on the workload. When most opens hit existing files, the first request settles the open. When many opens hit missing paths or directories without a trailing slash, each of those opens costs two requests instead of one. I also cannot assume that every store fills exactly the same status fields from a HEAD as from the full lookup, so that still has to be checked for each backend before anyone turns the flag on. With `cache_open_head_first` at its default of false, the single request has the same path, context, `lsExtended` and `metaOnly` values as now.

A gflag fits better than a new parameter on `openObjectBody`. The S3 open calls use this body with the same three arguments, and they must keep compiling unchanged. The logging header already relies on gflags for the verbosity level, so the library is not new here. The flag is read on each open, and it covers the S3 opens as well because they share the body. How the process that hosts the client sets its gflags still has to be checked, particularly for the Java binding.

The next question is which HEAD failures should lead to the full lookup. I considered only "not found", but a backend result can hold either a code of the shared error table or an HTTP status, so a missing object might arrive as 25002 or as 404. A HEAD response also has no body, so its error text is probably poorer than that of the full lookup. Falling back on every failure avoids both problems: a failing open ends with the code and message of the full lookup, as it does today. The price is one extra request on opens that fail anyway.

One kind of URL should skip the HEAD. If the raw path is empty, the URL names the bucket, and if it ends in a slash, it names a directory. A HEAD of a name ending in a slash might even find a directory marker object and describe it as a file. `mayNameObject` sends both forms straight to the full lookup. It also covers an invalid URL, because `getRawPath` returns empty text for one.

Take a URL whose raw path is `/data/a.bin` and which names an existing object. Today the open sends one request with `metaOnly` 0. With the flag on, it sends one request with `metaOnly` 1, and when that returns code 0, its result is used and no second request follows. Now take `/data/dir`, which exists only as a prefix. The HEAD fails, say with 404, and the second request with `metaOnly` 0 gives the same answer as today. For `/data/dir/`, the only request is the one with `metaOnly` 0, whatever the flag says.

The two attempts can share one `InodeInfo`, since a backend writes its out fields only when the operation succeeds, so a failed HEAD leaves the defaults in place. I still build a new request record for each attempt, so that the second does not depend on what a backend may have done to the first. The code after the fetch needs no change: `setBackendRequestId` takes the id from `done`, which is now the result of the request that decided the open. I adjust the comment there to say so.

The URL text is currently built near the top of the body, before the metadata-cache decision, and its use is in the store request. I move the `toString` call into the function that fills the record, so the text is built where it is needed and the body passes the `KestrunUrl` itself, which the slash check needs anyway.

A test should use a fake backend that records `metaOnly` for each request. With the flag off, it expects a single 0. With the flag on, it expects a single 1 for an existing object, 1 and then 0 when the HEAD fails, and a single 0 for a path ending in a slash. In the failing case, the request id, code and message should be those of the second answer. The test has to restore the flag afterwards, because it is process-wide.

@@ -1,4 +1,6 @@
 // The open-for-read calls of the mount front end and of the Java binding.
+
+#include <gflags/gflags.h>
 
 #include <memory>
 #include <string>
@@ -21,10 +23,52 @@
 #include "modes/qor/call/cache/cache_call_common.h"
 #include "modes/qor/call/cache/cache_calls.h"
 
+// Worth turning on where most opens name existing files; an open whose HEAD fails costs a second
+// store request.
+DEFINE_bool(cache_open_head_first, false,
+            "Without the metadata cache, an open for read first asks the store for a HEAD of the "
+            "object and does the full status lookup only when the HEAD fails");
+
 namespace kestrun::modes::qor {
 
 using kestrun::protocol::type::NssCacheFileletOpenReplyProto;
 using kestrun::protocol::type::NssCacheFileletOpenRequestProto;
+
+namespace {
+
+// One status request for `url`: a HEAD of the object when `headOnly` is set, else the store's
+// full status lookup. `info` is filled only when the request succeeds.
+HandleCtxPtr requestStatus(FsBackend& backend, const KestrunUrl& url,
+                           const std::shared_ptr<QorOpContext>& context, InodeInfo& info,
+                           bool headOnly) {
+    auto status = std::make_shared<BeGetStatusRequest>();
+    status->path = textOf(url.toString());
+    status->info = &info;
+    status->context = context;
+    status->lsExtended = false;
+    status->metaOnly = headOnly ? 1 : 0;
+    return backend.getStatus(status);
+}
+
+// False for a bucket root and for a path ending in "/": these name directories, and a HEAD could
+// at best find a directory's marker object.
+bool mayNameObject(const KestrunUrl& url) {
+    const std::string rawPath = url.getRawPath();
+    return !rawPath.empty() && rawPath.back() != '/';
+}
+
+// The status an open needs. With --cache_open_head_first a HEAD is tried first. Any failure of it
+// leads to the full lookup, which also knows directories and whose error is the one to report.
+HandleCtxPtr fetchOpenStatus(FsBackend& backend, const KestrunUrl& url,
+                             const std::shared_ptr<QorOpContext>& context, InodeInfo& info) {
+    if (FLAGS_cache_open_head_first && mayNameObject(url)) {
+        auto head = requestStatus(backend, url, context, info, true);
+        if (head->ok()) return head;
+    }
+    return requestStatus(backend, url, context, info, false);
+}
+
+}  // namespace
 
 // Gives the opened file its cache file id. On a missing header, this step ends the call with
 // kBadRequestCode and returns false. Otherwise it returns whatever assignCacheFileId returns.
@@ -41,8 +85,8 @@
 
 // Has two paths. With the metadata cache, the namespace service's file status is answered as it
 // came, and no local permission or store query is made. Without it, read permission is asked, the
-// store's status is fetched, a cache file id is added when the data cache is on, and the encoded
-// status is answered.
+// store's status is fetched (see fetchOpenStatus), a cache file id is added when the data cache is
+// on, and the encoded status is answered.
 void openObjectBody(ClientCallBase& call, const CallModeTraits& mode, bool logMetaCacheAnswer) {
     auto self = call.shared_from_this();
     CacheCallChecks checks(call);
@@ -50,7 +94,6 @@
     CheckedRequest<NssCacheFileletOpenRequestProto> in;
     if (!checkRequest(checks, self, nullptr, in)) return;
     const StringPtr& path = in.path;
-    const std::string urlText = in.url->toString();
     auto service = call._main->getCacheService();
 
     if (service->supportMetadataCache()) {
@@ -84,15 +127,8 @@
         return;
     }
     auto info = std::make_shared<InodeInfo>();
-    auto status = std::make_shared<BeGetStatusRequest>();
-    status->path = textOf(urlText);
-    status->info = info.get();
-    status->context = in.context;
-    status->lsExtended = false;
-    // These settings ask the store for a plain status of the object.
-    status->metaOnly = 0;
-    auto done = service->getFsBackend()->getStatus(status);
-    // The store's id of the status request goes with the answer, failed or not.
+    auto done = fetchOpenStatus(*service->getFsBackend(), *in.url, in.context, *info);
+    // The store's id of the deciding status request goes with the answer, failed or not.
     call.getClientRequest()->setBackendRequestId(done->requestId);
     if (!checks.backendOk(done->code, done->message)) return;
 
